When a selection is dropped, or its data is rebuilt while the picked object is missing, the record keeps details of the previous object. Tag and member counts can stay above zero although their texts are gone, or the old tags and name appear under the new kind. In both cases the data should read as empty, so that readers neither index missing texts nor show another object's tags.

Two paths leave the data fields of `Selection` in a state that misleads a reader. `SelectNone` clears `DataKey`, `DataVal`, `DataRole`, `DataRef` and `DataMemberType`, but not the counts `DataComptKeyVal` and `DataComptRef` that describe them, nor `DataName`, `DataCurName` and `DataTypeRelation`. `BuildDataSelect` stores its four flags first and then returns at once when the object it should expand is missing, so the flags describe the new request while the data fields still describe the previous one.

Take a relation with three tags and five members, followed by `SelectNone`. Today `DataKey` has size 0 while `DataComptKeyVal` is still 3, and `DataRole` has size 0 while `DataComptRef` is still 5. A loop that runs to the count then indexes an empty vector. Now take a record filled with the two tags of one way, followed by `BuildDataSelect(false, true, false, false)` with `WaySelectPbf` null. Today `boolWaySelectPbf` is true and both old tags remain, so the failure looks like a successful fill. With the change, both cases give counts of 0, empty vectors, an empty `DataName` and a `DataCurName` of -1.

Both paths need the same reset, so I put it in one local function, which keeps the counts and the vectors from drifting apart again. It lives in the anonymous namespace and takes the record by reference, because a new member function would have to be declared in the header. I call it only where `BuildDataSelect` gives up, not at its start. Clearing at the start would also alter what a successful fill leaves in fields that do not belong to its kind, and that is a wider change than the failure calls for. The flags stay as requested on the failing paths: they say what was asked for, and the empty data says that nothing could be read.

The node branch needs some care. With `place` set, it copies `NodePopulation` from `PointStoreNodePlaceSelect` before it checks the keys and values, and that copy is valid even if the tags are missing. The reset therefore leaves `NodePopulation` alone. `DataTypeRelation` becomes 0, which is also its initial value in the record. Copies of the record own their texts and counts by value, so a hit or a panel copy taken earlier is not affected. The comments above both functions describe the old behaviour and have to change as well.

A test should fill the record from a relation with tags and members, call `SelectNone`, and check that both counts are 0 together with the five vectors and the name. A second test should fill the record and then call `BuildDataSelect` once for each kind with that kind's object missing, expecting the requested flag to be set and the data to be empty. For a place node without a tag record, it should also check that `NodePopulation` still comes from the place object.

@@ -27,6 +27,22 @@
 // built below.
 std::u16string Ascii(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// Empties the data texts together with their counts, so that a reader who goes by a count finds no
+// entry of an earlier object. NodePopulation stays, as it comes from the place object and not from
+// the tags.
+void ClearData(TSelectionTavra& s) {
+  s.DataTypeRelation = 0;
+  s.DataCurName = -1;
+  s.DataName.clear();
+  s.DataComptKeyVal = 0;
+  s.DataComptRef = 0;
+  s.DataKey.clear();
+  s.DataVal.clear();
+  s.DataRole.clear();
+  s.DataRef.clear();
+  s.DataMemberType.clear();
 }
 
 }  // namespace
@@ -227,8 +243,8 @@
   s.NodePoint = {};
 }
 
-// Also drops the tile, the string table, the kind flags and the tag and member texts. Name, area
-// and sub-area are left to InitSelection.
+// Also drops the tile, the string table, the kind flags and the data texts with their counts.
+// NameSelect, area and sub-area are left to InitSelection.
 void TSelectionMembers::SelectNone() {
   ClearObject();
   TSelectionTavra& s = Selection;
@@ -237,11 +253,7 @@
   s.UneRelationSelectPbf = nullptr;
   s.StringTableSelectWay = nullptr;
   s.BoolUneRelationSelectPbf = s.boolWaySelectPbf = s.BoolNodeSelectPbf = s.BoolPointStoreNodePlaceSelect = false;
-  s.DataKey.clear();
-  s.DataVal.clear();
-  s.DataRole.clear();
-  s.DataRef.clear();
-  s.DataMemberType.clear();
+  ClearData(s);
   ChgtSubArea = false;
   // The list keeps its size, and only the ids are invalidated. The next real member put into a
   // slot then differs from -1 and sets ChgtSubArea.
@@ -444,8 +456,8 @@
 
 // Fills the data fields from the pointers already in the record. If several flags are set, all are
 // stored, but only the first of relation, way and node is expanded; `place` matters only in the
-// node branch. When the object's pointer is null, the flags are set and the data fields keep their
-// former values.
+// node branch. When the object to expand is missing, the flags are set and the data texts and
+// counts are emptied, so that those of an earlier object do not pass for its own.
 void TSelectionMembers::BuildDataSelect(bool relation, bool way, bool node, bool place) {
   TSelectionTavra& s = Selection;
   s.BoolUneRelationSelectPbf = relation;
@@ -479,7 +491,7 @@
   };
   if (relation) {
     const pbf::TRelationRecord* r = s.UneRelationSelectPbf;
-    if (r == nullptr) return;
+    if (r == nullptr) return ClearData(s);
     s.DataTypeRelation = FirstType(*r);
     const std::size_t members = std::min({r->Memids.size(), r->Types.size(), r->RolesSid.size()});
     s.DataComptRef = static_cast<std::int32_t>(members);
@@ -523,7 +535,7 @@
     fillTags(r->Keys, r->Vals);
   } else if (way) {
     const pbf::TWayLoLaRecord* w = s.WaySelectPbf;
-    if (w == nullptr) return;
+    if (w == nullptr) return ClearData(s);
     // The position comes from PointStoreSelect but the values from WaySelectPbf, so both must
     // describe the same way.
     fillName(s.PointStoreSelect ? WayNamePosition(*s.PointStoreSelect) : -1, w->Vals);
@@ -532,7 +544,7 @@
     if (place && s.PointStoreNodePlaceSelect != nullptr) s.NodePopulation = s.PointStoreNodePlaceSelect->Population;
     const pbf::TDynArrayUInt32* keys = s.NodeSelectPbf.Keys();
     const pbf::TDynArrayUInt32* vals = s.NodeSelectPbf.Vals();
-    if (keys == nullptr || vals == nullptr) return;
+    if (keys == nullptr || vals == nullptr) return ClearData(s);
     const TNameRef* ref = s.PointStoreNodeSelect ? s.PointStoreNodeSelect->NameRef1.get() : nullptr;
     // Nodes rely on the position in NameRef1 alone; unlike for ways, the tags are not searched
     // when it is missing.
